The schedule fuzz target takes part of its expectations from the program it tests. Template lines come from the schedule code itself, and written output is checked only by reading it back, so a wrong template or a wrong line end would pass. A file holding every line whole is rebuilt only in the form the writer gives it. The target should judge templates, written bytes, single-line completion and the number columns by the documented format. It should also read whole files with each kind of line end, at once and in pieces. All existing checks must stay.

The weakness is in where the expected values come from. For each n the loop sets tmpl to schedule::templateLine(n) and then compares the lines that were read against tmpl. The reader is documented to fill gaps from that same template line, so both sides of the comparison probably come from one function. A mistake in the template moves both sides together, and the check still holds.

Take an empty file and suppose templateLine(7) returned "07 01 " followed by 56 zeros. The reader would use that for the missing line 7, tmpl would hold the same bytes, and the present comparison would pass. The header says the associated schedule in a template is 00. If the target builds the template from that description, it expects "07 00 " and 56 zeros, and the target aborts at the first comparison for n equal to 7.

The round trip has the same blind spot. The present code writes loaded.lines, reads the result back and checks that the lines return with completed and missing at 0. The reader accepts CR LF, CR and LF alike, so a writer that ended lines with a bare LF would pass. For 99 lines of 62 bytes, the correct output is 99 times 64, or 6336 bytes, while the LF version is 6237 bytes. Only a comparison with independently joined bytes tells the two apart, so I want that comparison before the read.

I therefore add two small builders next to the target: plainTemplate, which spells out one template line, and plainFile, which joins lines with a given line end. They follow the idea of plainSplit, which already gives the target a plain version of the splitting rule. I keep the field-by-field completion check as it stands. It already derives the kept fields from widths, and it becomes independent of the program once tmpl does. Rewriting it into a second complete reader would replace working checks without testing more.

templateLine still needs its own check, because tmpl no longer comes from it. I compare it with tmpl for every n, so no coverage is lost. The header also offers completed for a single short line, and that is where I expect an editor to meet the completion rule without a file around it. In the branch for short lines I require schedule::completed(kept, n) to equal the line the reader produced. For line 1 holding "12 34 5", the single 5 is only part of a time. The result is "01 34 " followed by 56 zeros, and the direct call has to give the same. I call it only on lines shorter than LineWidth, because its description covers only those.

numberOf and associatedOf are documented as columns 1-2 and 4-5 as they stand. The natural place to check them is beside the schedule command, which is built from the same columns. Each line there is already known to be 62 bytes, so left(2) and mid(3, 2) are full fields, and I assume nothing about how the two functions treat short input.

The other gap is the whole file. For a fuzz input to reach the state where nothing is completed, it must contain 99 lines of at least 62 bytes, which is 6138 bytes before any line end. Mutation probably gets there rarely. The target already holds 99 valid lines after the first read, though, so it can construct such files itself. I join them with CR LF, with CR and with LF, and each result must return the same lines with no completed positions.

From the same joined bytes I can also test the edges of the format. Without its last line end, the file must still yield line 99 whole. With an extra "x" before every line end, each line is 63 bytes long and must be cut back to 62. With an "x" after the last line end, there is a 100th line that must be ignored. These variants are safe to build because the loop has already checked that no line contains CR or LF, so joining cannot create an extra line end.

Each joined file also goes through PieceDevice. With a piece of 3 bytes and CR LF, the first CR sits at offset 62 and the first read boundary that matters is at 63. The CR therefore ends one read and its LF begins the next. A reader that forgot the pending CR would see an empty second line. The present comparison of the input read in pieces also skips completedLines and failed, so I add both. PieceDevice returns 0 at its end and never a negative count from readData, so there is no read error to report.

All these readings share one expectation, so I put it in checkWhole. The drawback is that FUZZ_CHECK reports the line inside that helper, not the variant that broke it. The call stack printed with the abort should settle that, and repeating four checks at six places would be worse to maintain. The cost per input also rises, since each of the three line ends brings five more reads of about six kilobytes. I accept that for a parser this small.

The new-file content needs pinning too, but it is constant, so comparing it on every input would be wasteful. When file is empty, every line is a template line, and writing them must give exactly schedule::newFile(). I make the comparison only then. The rule list at the top has to name these new rules, because it is the target's own statement of what it checks.

@@ -13,8 +13,14 @@
 // - the completed and missing counts and the completed positions are those of
 //   the plain split;
 // - reading the file in small pieces gives the same as reading it at once;
-// - writing the lines and reading them back gives them again, with nothing
-//   completed;
+// - template line n is n as two digits, " 00 " and 56 zeros, and completing a
+//   short line by itself gives the line the reader gives;
+// - writing gives each line followed by CR LF; for the lines of an empty file
+//   that is the content of a new file;
+// - reading the written lines gives them again, with nothing completed, and so
+//   it does with CR LF, CR or LF as line end: at once, in small pieces, without
+//   the last line end, with a byte past column 62 and with a 100th line;
+// - a line's number is columns 1-2, its associated schedule columns 4-5;
 // - a line's seven day commands are "SA", "0", columns 1-2, the day digit and
 //   columns 7 + 8 (d - 1) onward, 14 bytes; its schedule command is "SS", "0",
 //   columns 1-2, "0", columns 4-5, 8 bytes.
@@ -30,6 +36,35 @@
 #include <cstdint>
 
 using namespace orv;
+
+namespace {
+
+/// Template line n spelled out from the format, not asked of the program.
+QByteArray plainTemplate(int n)
+{
+    return QByteArray::number(n).rightJustified(2, '0') + " 00 " + QByteArray(56, '0');
+}
+
+/// The lines joined into a file, each followed by the given end.
+QByteArray plainFile(const QList<QByteArray>& lines, const QByteArray& end)
+{
+    QByteArray joined;
+    for (const QByteArray& line : lines)
+        joined += line + end;
+    return joined;
+}
+
+/// The reading of a file that holds all lines whole: the lines as they are,
+/// nothing completed.
+void checkWhole(const schedule::Loaded& loaded, const QList<QByteArray>& lines)
+{
+    FUZZ_CHECK(!loaded.failed);
+    FUZZ_CHECK(loaded.lines == lines);
+    FUZZ_CHECK(loaded.completed == 0 && loaded.missing == 0);
+    FUZZ_CHECK(loaded.completedLines.isEmpty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,7 +85,8 @@
         const QByteArray& line = loaded.lines[n - 1];
         FUZZ_CHECK(line.size() == schedule::LineWidth);
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
-        const QByteArray tmpl = schedule::templateLine(n);
+        const QByteArray tmpl = plainTemplate(n);
+        FUZZ_CHECK(schedule::templateLine(n) == tmpl);
         if (n <= plain.size()) {
             const QByteArray kept = plain[n - 1].left(schedule::LineWidth);
             if (kept.size() == schedule::LineWidth) {
@@ -66,6 +102,7 @@
                 if (kept.size() >= 2)
                     FUZZ_CHECK(line.mid(2, whole - 2) == kept.mid(2, whole - 2));
                 FUZZ_CHECK(line.mid(whole) == tmpl.mid(whole));
+                FUZZ_CHECK(schedule::completed(kept, n) == line);
                 ++completed;
                 completedLines.append(n);
             }
@@ -81,6 +118,8 @@
             FUZZ_CHECK(cmd.size() == 14);
             FUZZ_CHECK(schedule::dayOf(line, day).start + schedule::dayOf(line, day).end == cmd.mid(6));
         }
+        FUZZ_CHECK(schedule::numberOf(line) == line.left(2));
+        FUZZ_CHECK(schedule::associatedOf(line) == line.mid(3, 2));
         const QByteArray ss = schedule::scheduleCommand(line);
         FUZZ_CHECK(ss == "SS0" + line.left(2) + "0" + line.mid(3, 2));
     }
@@ -92,9 +131,23 @@
     const schedule::Loaded inPieces = schedule::read(device);
     FUZZ_CHECK(inPieces.lines == loaded.lines);
     FUZZ_CHECK(inPieces.completed == loaded.completed && inPieces.missing == loaded.missing);
+    FUZZ_CHECK(inPieces.completedLines == loaded.completedLines);
+    FUZZ_CHECK(!inPieces.failed);
 
-    const schedule::Loaded back = schedule::read(schedule::write(loaded.lines));
-    FUZZ_CHECK(back.lines == loaded.lines);
-    FUZZ_CHECK(back.completed == 0 && back.missing == 0);
+    const QByteArray written = schedule::write(loaded.lines);
+    FUZZ_CHECK(written == plainFile(loaded.lines, "\r\n"));
+    if (file.isEmpty())
+        FUZZ_CHECK(written == schedule::newFile());
+    checkWhole(schedule::read(written), loaded.lines);
+
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        const QByteArray joined = plainFile(loaded.lines, end);
+        checkWhole(schedule::read(joined), loaded.lines);
+        checkWhole(schedule::read(joined.left(joined.size() - end.size())), loaded.lines);
+        checkWhole(schedule::read(plainFile(loaded.lines, "x" + end)), loaded.lines);
+        checkWhole(schedule::read(joined + "x"), loaded.lines);
+        PieceDevice joinedDevice(joined, piece);
+        checkWhole(schedule::read(joinedDevice), loaded.lines);
+    }
     return 0;
 }
